When I right-click in the resource list, the picture menu does not say which resources its commands will act on. Only images take part, so with a mixed selection I cannot tell from the menu how many resources will be skipped. If nothing in the selection is an image, nothing explains why the commands are greyed out.

Please show the target at the top of the popup menu as a line that cannot be chosen. It should give the image's name when there is one image, the number when there are several, and the number of other selected resources that are skipped.

ShowResourceImageMenu passes CollectSelectedImages(selected) straight into BuildResourceImageMenu and pops up the result. The collected list exists only as a temporary argument, and the function never compares its size with selected.size(). The popup therefore has the information about what it will act on, but shows none of it. This matters because the commands work on only the images in a selection. Some of them rewrite the picture itself, so the user should see the target before choosing.

The smallest useful answer is a disabled line at the top of the popup with a separator below it. I keep the collected images in a local variable, build the menu from them as before, and then prepend the separator and the line. PrependSeparator has to come first, because the later Prepend puts the text above it. The line gets wxID_ANY instead of an id derived from a command, and it is disabled at once, so it should never come back as the user's choice.

I considered putting the line into BuildResourceImageMenu, but that function receives only the images and cannot know how many other resources are selected. Its callers also include tests that examine the returned menu, and those should keep getting exactly the command menu. wxMenu::SetTitle is another candidate, but I am not sure that every wxWidgets port displays a title set after construction. An ordinary disabled item does not depend on that.

The text has three basic forms. With no images it is "No images selected", which explains the greyed commands whether the selection is empty or holds only other files. With one image it is the resource's name, since that identifies the target better than a count. With several it is a count such as "3 images", which also hints at why reimport is unavailable, because that command needs exactly one image. When at least one image is present, a suffix reports the other resources, with separate wording for one and for more than one.

The resource name needs some care. CString holds Windows-1252 bytes, so I convert it with wxCSConv for that code page instead of relying on the current locale. An '&' in a menu label marks a mnemonic, so the name goes through EscapeMenuText, which doubles it. Names longer than 40 characters are cut and given "..." so that they do not stretch the menu. The cut happens before the escaping; in the other order it could fall between the two halves of a doubled '&' and leave a stray mnemonic marker.

A name can also be empty, and the conversion may give an empty string if the name contains a byte that the code page does not define. A blank label would be useless and could upset the menu code, so DescribeTargets falls back to "1 image" in that case. The skipped suffix is appended after this fallback, so it still appears next to the substitute text.

Take a selection of an image named "logo" and a PDF. Today the popup starts directly with the first command, and nothing in it mentions the PDF. With the new code it starts with "logo (1 other resource skipped)" and a separator. For a single image named "R&D chart", the label passed to wxWidgets is "R&&D chart", which displays as the name itself. Two images and three other files give "2 images (3 other resources skipped)".

The helpers are local to this source file, and the line is added only on the way to a popup, so a unit test cannot easily reach the text without driving that popup. If a test does drive it, it should pin down the mixed selection, the selection without images, and a name longer than 40 characters with an '&' near the cut. It should also check that the first item is disabled. The existing checks on BuildResourceImageMenu remain useful as they are, because they guard the menu without the extra line. The introductory comment has to mention the new line as well, since it describes what ShowResourceImageMenu does step by step.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture context menu from a static table of commands and separators, and runs the
  * chosen command on the images among the selected resources. ShowResourceImageMenu builds the
- * menu, pops it up, and converts the chosen menu id back to a command for RunResourceImageCommand.
+ * menu, puts a disabled line on top that says which images the commands act on, pops the menu up,
+ * and converts the chosen menu id back to a command for RunResourceImageCommand.
  * That function checks again that the command is available for the images and asks the questions
  * the command needs. It then either hands a reimport to the import dialog, removes thumbnails, or
  * applies the command under a busy cursor. Menu ids and commands convert through MenuIdFromCommand
@@ -9,6 +10,7 @@
  */
 #include "workspace/ui/ResourceImageMenu.h"
 
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "app/ui/MainMenuData.h"
@@ -59,6 +61,30 @@
     CCDBResBase* result = reimport.Finish();
     if (current) *current = result;
     return result != &image;
+}
+
+// Longer image names are cut to this many characters, so that they do not stretch the menu.
+constexpr int kMaxHeaderNameLength = 40;
+
+// The image's name as menu text. It is cut before '&' is doubled, so that no pair is split.
+// Empty when the name is empty or cannot be converted.
+wxString HeaderName(const CCDBResImage& image) {
+    CString name = image.GetName();
+    if (name.GetLength() > kMaxHeaderNameLength) name = name.Left(kMaxHeaderNameLength) + "...";
+    return wxString(EscapeMenuText(name).c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+// What the menu's commands act on: the name of a single image or the number of several, and how
+// many of the selected resources are skipped because they are not images.
+wxString DescribeTargets(const std::vector<CCDBResImage*>& images, size_t selectedCount) {
+    if (images.empty()) return "No images selected";
+    const int imageCount = static_cast<int>(images.size());
+    wxString text = imageCount == 1 ? HeaderName(*images.front()) : wxString::Format("%d images", imageCount);
+    if (text.empty()) text = "1 image";
+    const int skipped = static_cast<int>(selectedCount) - imageCount;
+    if (skipped == 1) text += " (1 other resource skipped)";
+    if (skipped > 1) text += wxString::Format(" (%d other resources skipped)", skipped);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +142,12 @@
                            const std::vector<CCDBResBase*>& selected, const wxPoint& where, CCDBResBase** current) {
     // Without a folder no menu is shown.
     if (!folder) return false;
-    const std::unique_ptr<wxMenu> menu = BuildResourceImageMenu(CollectSelectedImages(selected));
+    const std::vector<CCDBResImage*> images = CollectSelectedImages(selected);
+    const std::unique_ptr<wxMenu> menu = BuildResourceImageMenu(images);
+    // The line belongs to the popup only: BuildResourceImageMenu does not know the whole selection.
+    // It is disabled, so it cannot be chosen.
+    menu->PrependSeparator();
+    menu->Prepend(wxID_ANY, DescribeTargets(images, selected.size()))->Enable(false);
     const int chosen = parent->GetPopupMenuSelectionFromUser(*menu, where);
     // wxID_NONE means the menu was dismissed without a choice.
     if (chosen == wxID_NONE) return false;
